When the errors differ in the validator test for actions nested past the bound, the failure message prints paths made of hundreds of identical steps. Nobody can tell by eye whether the refusal came one level early, one level late or not at all. A failure there should state how many steps each expected and each reported path holds. What the test accepts must stay the same.

The test DeeplyNestedActionsAreRefusedAtTheBound compares report.errors with three lines, and the middle one contains path, which is built by appending ".then[0]" over and over. The comparison itself is right and strict. The weakness lies in what it says when it fails: EXPECT_EQ prints both vectors in full, and nothing is streamed after it. The one fact that matters for this test, the level at which the validator stops, is then hidden in the length of a very long string.

Take an expected path of 256 steps, which fits the "more than 256 levels" in the message, and suppose the validator reports its refusal at 255 steps. Under the present assertion the reader gets two strings whose repeated part is 2048 characters in one and 2040 in the other, with the same beginning and the same ending. With the counted form, the same failure adds a line with "items[charm].use[0].then[0] x 256: actions nested too deeply" under the expected lines and one with ".then[0] x 255" under the found ones. If the walk instead ran down to the unknown gem, the count would be far larger and the message after it would be a different one.

I want this as extra text on the failure and not as a new way of comparing. Comparing the shortened lines would also be readable, but a check should work on the text that the validator really writes, so EXPECT_EQ stays on the full vectors. A separate check on the number of steps would repeat what the full comparison already covers. The expected lines do need a name, because they are now used twice: once in the comparison and once in the message. Their content and order stay as they are.

The shortening belongs in a small function, withCountedSteps, next to the test that needs it. It copies each line character by character and replaces each run of ".then[0]" with one step and its count. Lines without such a step, like the two about the start position, come out unchanged, and a single step reads ".then[0] x 1", which is still correct. A run at the very end of a line is safe too, since std::string::compare accepts a position equal to the size and simply finds no match there. An empty list of errors gives empty text, so the message then shows nothing after "found:", which is what happened.

Nothing else has to change. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text at all. The test still pins down the same three error lines in the same order, including the single line for the whole nest. The helper serves only the failure message, so I see no need for a test of its own. A quick way to check it by hand is to lengthen path by one step locally and read the two counts.

@@ -213,6 +213,30 @@
                      "the first arena that fits"}));
 }
 
+// The lines for a failure message, one below the other, with every run of ".then[0]" written once
+// and followed by its count. Written out, paths of some hundred steps look alike, and a refusal
+// that comes one level early or late cannot be seen.
+std::string withCountedSteps(const Lines& lines) {
+    const std::string step = ".then[0]";
+    std::string out;
+    for (const std::string& line : lines) {
+        out += "\n  ";
+        std::size_t pos = 0;
+        while (pos < line.size()) {
+            int steps = 0;
+            while (line.compare(pos, step.size(), step) == 0) {
+                ++steps;
+                pos += step.size();
+            }
+            if (steps > 0)
+                out += step + " x " + std::to_string(steps);
+            else
+                out += line[pos++];
+        }
+    }
+    return out;
+}
+
 // Actions nested past the bound are refused without walking them, whatever
 // the reader would have let through.
 TEST(ValidatorFrame, DeeplyNestedActionsAreRefusedAtTheBound) {
@@ -261,10 +285,14 @@
         path += ".then[0]";
     // The nest gets one line in all: what lies below the refused level is neither walked nor
     // reported.
-    EXPECT_EQ(report.errors,
-              (Lines{"module.json: start: position (0,0) outside 0x0",
-                     "items.json: " + path + ": actions nested too deeply (more than 256 levels)",
-                     "maps/town.json: start: position (0,0) outside 0x0"}));
+    const Lines expected{
+        "module.json: start: position (0,0) outside 0x0",
+        "items.json: " + path + ": actions nested too deeply (more than 256 levels)",
+        "maps/town.json: start: position (0,0) outside 0x0"};
+    // The full lines are compared; the counted ones only make a failure readable.
+    EXPECT_EQ(report.errors, expected)
+        << "With the steps counted, expected:" << withCountedSteps(expected)
+        << "\nfound:" << withCountedSteps(report.errors);
 }
 
 // ---------------------------------------------------------------- module.json
